Account lookup takes blanks in hand-edited passwd and group files literally. A passwd row indented by a space or tab is not found under its user's name, so an existing account is reported as unknown and adduser is run for it. A group whose list reads "root, zelvora" does not count zelvora as a member, while an indented comment in the group file still counts as a group.

Lookup should ignore blanks at the start of a line, also when recognising comments and "+"/"-" lines, and blanks before a listed member. Otherwise a harmless formatting habit yields a wrong account. Files without such blanks must give today's results.

The need comes from how literally the text of the two files is taken. ReadEntries tests line[0] against '#', '+' and '-', and then hands the raw line to SplitColons. If the line starts with a space or a tab, none of those tests matches, and the blank becomes part of the first field. FindPasswdEntry then compares entry[0] with the username exactly, so an indented row can never match.

Take the passwd line "  zelvora:x:1001:1001::/usr/local/zelvora:/sbin/nologin", with two spaces in front. Today its first field is "  zelvora", which is not equal to "zelvora", and unless another row matches, the search ends with "user: unknown user zelvora" and ErrorKind::kNotExist. Once the leading blanks are skipped, the first field is "zelvora", the row is returned, and fields 2 and 3 give 1001 for both the user and the group.

This matters beyond the lookup itself. AddLinuxUser is meant to leave an existing account alone, and it decides that by looking the user up. With the indented row it runs adduser for an account that is already there, and adduser probably refuses because the system does know the name. With the row recognised, the call succeeds without running anything.

The group file has the same weakness in a second place. SplitCommas cuts the member list at commas and keeps whatever stands between them. For "adm:x:4:root, zelvora" the members today are "root" and " zelvora", so std::find does not find "zelvora" and the loop moves on. With a primary group of 1001 the result is {1001}. If the blank before the name is skipped, the same row adds 4 and the result is {1001, 4}.

Indented group rows behave differently from indented passwd rows, because GroupsOf works with the number and the members and has no use for the group's own name in its matching. Such a row is therefore already usable. The trouble is with an indented comment: " #adm:x:4:zelvora" does not start with '#', splits into four fields and counts as group 4. Skipping the blanks before testing the first character makes it the comment that its author meant, and the same order is right for the "+" and "-" lines.

The rule I want to follow is the one that glibc's own parser for these files uses: it skips white space at the start of a line and before each name in a member list. These functions read the files directly because a static binary must not load the host's name-service modules, so agreeing with the system's view of the same file is the sensible target. A small helper, SkipBlanks, can serve both places. It covers space, tab, vertical tab, form feed and carriage return; the line feed is left out because std::getline has already consumed it.

I considered trimming both ends instead, which looks tidier, but I decide against it. As far as I know, glibc keeps a blank at the end of a field, so "zelvora ,root" does not make zelvora a member for the system, and it should not do so here. A blank at the end of a passwd line likewise stays part of the last field, as it does today. Trimming there would alter a home or a shell value, which nobody needs for this purpose.

Another option is to compare more loosely in FindPasswdEntry and GroupsOf. That would leave the blank in the stored row and would do nothing for indented comments, because they have to be recognised before a row is made. Doing the work in ReadEntries means that every row starts clean, and the comparison of entry[0] with the username can stay exact. For the member list, the natural place is a function that replaces SplitCommas and returns the names ready for comparison, so I call it MembersOf.

Ids are a separate matter. ParseId requires the whole text to be one decimal int, and its comment says so, so I leave that rule alone. Blanks in front of a number are not part of this change of behaviour, and the wording of the strconv.Atoi errors is something that operators and tests may depend on.

Lifetimes need a moment's thought, because everything here works with views. SkipBlanks returns a view into the same characters, so the fields still point into line, and they are still copied into strings before the next std::getline overwrites it. MembersOf returns views into entry[3], which belongs to entries and outlives the loop body. A line of blanks alone gives an empty view, and the entry test has to check for emptiness before it looks at the first character.

One consequence deserves a comment in the code. If a file holds an indented row for a user and a plain row for the same user further down, today the plain row is found, because the indented one does not match. Afterwards the indented row wins, since the search returns the first match in file order. That is consistent with how two plain rows behave, and I would rather state it beside the comparison than invent a preference for unindented rows. A file without blanks in these positions produces the same fields and members as before.

Tests should pin down a passwd row indented with spaces and one indented with a tab, both through GetUsersUidGid and through AddLinuxUser, where the runner must record no run. For LookUpAccount, "root, zelvora" should add the group, an indented "#" row and an indented "+" row should not, and "zelvora ,root" should still leave the user out. A file with an indented row followed by a plain row for one name fixes which of them counts. A line of spaces alone is worth including as well, because it exercises the empty view.

@@ -1,9 +1,11 @@
 /*
  * Looks up accounts by parsing the passwd and group files as text, and adds a missing account by
- * running adduser. ReadEntries turns a file into rows of owned strings and drops rows with too few
- * fields, so the functions after it index fields without checking. A passwd row found by name goes
- * through IdsOf for its numbers, and LookUpAccount then uses the primary group as the start of the
- * list that GroupsOf extends. Nothing is cached: every call reads the files again.
+ * running adduser. ReadEntries turns a file into rows of owned strings, without the blanks that
+ * indent a line, and drops rows with too few fields, so the functions after it index fields without
+ * checking. A passwd row found by name goes through IdsOf for its numbers, and LookUpAccount then
+ * uses the primary group as the start of the list that GroupsOf extends. Blanks before a name in a
+ * group's member list do not count either, so hand-edited files read as the system reads them.
+ * Nothing is cached: every call reads the files again.
  */
 #include "host/accounts.h"
 
@@ -41,7 +43,26 @@
 }
 
 std::vector<std::string_view> SplitColons(std::string_view line) { return Split(line, ':'); }
-std::vector<std::string_view> SplitCommas(std::string_view list) { return Split(list, ','); }
+
+// The text from its first non-blank character on; a text of blanks alone gives an empty view.
+// Blanks at the end stay: the C library keeps them as part of the field too, so "zelvora " is not
+// the name "zelvora" there either.
+std::string_view SkipBlanks(std::string_view text) {
+  // The white space of isspace in the C locale, less the line feed, which getline has removed.
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The names of a group's member list, each without the blanks before it, so "root, zelvora" yields
+// "root" and "zelvora". Like the fields of Split, the names are views into the list, and an empty
+// list yields one empty name.
+std::vector<std::string_view> MembersOf(std::string_view list) {
+  std::vector<std::string_view> members = Split(list, ',');
+  for (std::string_view& member : members) member = SkipBlanks(member);
+  return members;
+}
 
 // The whole text must be one decimal int: "12x" stops early and is refused, and 2147483648 is out
 // of range. A minus sign is accepted, so callers that need a non-negative id check for it
@@ -60,9 +81,18 @@
 
 using Entry = std::vector<std::string>;
 
+// Whether a line may be an entry, judged by its first character: an empty line, a comment and a NIS
+// compatibility ("+"/"-") line are not. The caller skips the leading blanks first, so that an
+// indented comment is still a comment.
+bool MayBeEntry(std::string_view text) {
+  if (text.empty()) return false;
+  return text[0] != '#' && text[0] != '+' && text[0] != '-';
+}
+
 // The entries of a colon-separated database file with at least min_fields
 // fields. Comments, blank, short and NIS compatibility ("+"/"-") lines are
-// skipped.
+// skipped. Blanks that indent a line are not part of its first field; the
+// other fields are kept as they stand.
 Result<std::vector<Entry>> ReadEntries(std::string_view file, std::size_t min_fields) {
   const std::string path(file);
   std::ifstream in(path);
@@ -70,8 +100,9 @@
   std::vector<Entry> entries;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
-    const auto fields = SplitColons(line);
+    const std::string_view text = SkipBlanks(line);
+    if (!MayBeEntry(text)) continue;
+    const auto fields = SplitColons(text);
     // The views point into line, which the next getline overwrites, so the fields are copied into
     // strings here.
     if (fields.size() >= min_fields) entries.emplace_back(fields.begin(), fields.end());
@@ -87,6 +118,8 @@
   auto entries = ReadEntries(passwd_path, kMinPasswdFields);
   if (!entries) return Fail(entries.error());
   for (Entry& entry : *entries) {
+    // The names compare exactly, since ReadEntries has skipped any indentation. If several rows
+    // have the name, the first in the file counts, whether it is indented or not.
     // The row is moved out of the local list, which is discarded on return.
     if (entry[0] == username) return std::move(entry);
   }
@@ -111,7 +144,8 @@
   if (!entries) return Fail(entries.error());
   std::vector<gid_t> groups{primary};
   for (const Entry& entry : *entries) {
-    const auto members = SplitCommas(entry[3]);
+    // The members are views into entry, which outlives them.
+    const auto members = MembersOf(entry[3]);
     if (std::find(members.begin(), members.end(), username) == members.end()) continue;
     auto gid = ParseId(entry[2]);
     if (!gid || *gid < 0) continue;
